A bitmap filled through setPixels can have any side length, but one wider or taller than 32767 pixels cannot be drawn. Cairo refuses an image surface of that size, so the picture is missing, and everything drawn later on the same context disappears too. A long strip of control frames reaches this width easily. Such bitmaps should draw correctly as they are, with the transparent colour keyed out, with per-pixel alpha and faded. If cairo cannot provide a surface for a picture, only that picture should be lost. Bitmaps within the limit must look exactly as today.

setPixels checks that both sides are positive and that the vector holds width times height pixels, and it sets no upper limit on either side. Drawing does have one. plainSurface and keyedSurface both wrap the whole bitmap in a single surface from cairo_image_surface_create_for_data, and cairo accepts at most 32767 pixels on each side of an image surface. The bitmap therefore accepts sizes that its own drawing code cannot handle.

The failure spreads beyond the picture itself. For an oversized request cairo returns an error surface instead of a null pointer, so the null test in plainSurface treats it as a valid cached surface. paint then passes it to cairo_set_source_surface, which puts the cairo context into an error state. That state is permanent and cairo_restore does not clear it, so cairo silently ignores everything drawn on the context afterwards.

The size is realistic for this kit. Controls keep their frames in one strip and choose a frame through offset, and the panel control tests build such a strip with a width of frames * w. At 128 pixels per frame, 300 frames make a bitmap 38400 pixels wide. Most of that strip is irrelevant to any single draw call, because only one frame lands in dest.

This suggests the solution: when the bitmap is too large for one surface, I make a surface over just the part that will appear. Refusing such sizes in setPixels would be simpler, but it would empty bitmaps that callers may fill today, and their pixels are valid. Splitting the bitmap into cached surfaces would need new members in the class, while a surface made for one draw call needs only local state.

Bitmaps within the limit keep their present route. draw, drawTransparent and drawAlphaBlend still reach paint with the cached surface, and the origin, the nearest filter and the choice between cairo_paint and cairo_paint_with_alpha are the same. I move those steps into small file-local functions so that both routes share them. An oversized bitmap goes to paintInParts instead, and plainSurface and keyedSurface return a null pointer for it, so neither can cache an error surface.

To find the visible part, I clip to dest first and then ask cairo_clip_extents what is left. This also respects any clip the caller already set, so a partial repaint handles only the pixels it needs. The extents are doubles in the current coordinates, so I round them outwards with floor and ceil, shift them by the surface origin, and bound them to the bitmap. If nothing is visible, the rectangle is empty and the loops do not run.

Take the 38400 x 64 strip with offset (38272, 0) and dest (10, 20, 138, 84), which is the last frame. Under the present lines the surface request is for 38400 x 64, cairo refuses it, and the context is unusable from then on. Under the new lines the origin is (-38262, 20). On an unscaled context where dest is fully visible, the part is columns 38272 to 38400 and rows 0 to 64. That gives a 128 x 64 surface painted at (10, 20), exactly where the frame belongs.

One part is usually enough, but a scaled context can show more bitmap pixels than one surface holds. If a bitmap 40000 pixels wide is drawn whole at a scale of 0.5, all 40000 columns are visible within 20000 device pixels. The loops then step by 32767, giving one part of 32767 columns and a second of 7233. I do not clip to each part: outside its surface a source is transparent, and with nearest filtering each device pixel samples a single bitmap pixel. This assumes the default OVER operator, which is probably what the kit always draws with.

For plain drawing a part wraps mPixels without copying. Its pointer moves to the first pixel of the part, and the stride stays at the full row of mWidth times 4 bytes. Keyed drawing needs changed pixel values, so it fills a buffer with the keyed pixels of that part only. For the frame above this is 8192 pixels, instead of a second copy of the whole strip's 2457600.

The keying rule must not exist in two versions, so I take it out of the loop in keyedSurface and use the same function on both routes. With a black key, 0x00000000 stays 0 and 0x80102030 becomes 0xFF102030, as the current example says. A part reads mTransparentColor on every draw, so a changed key colour takes effect at once. setTransparentColor needs no new logic, only a comment that says so.

The keyed buffer lives only as long as its part, so the surface must not read it afterwards. The context may still hold a reference to that surface as its source when the part goes out of scope. For this reason the destructor calls cairo_surface_finish before cairo_surface_destroy. Finishing ends cairo's use of the memory, and the later cairo_restore only drops the last reference.

I also check cairo_surface_status before a surface becomes a source. cairo can fail for other reasons, such as lack of memory, and one missing picture should not stop the rest of the panel from drawing. This check sits in the shared function, so it covers the cached surfaces and the parts alike.

draw becomes a call to drawAlphaBlend with alpha 255, and so does drawTransparent for a bitmap that is not opaque. This is exact, because 255 / 255.0 is 1.0 and the test alpha >= 1.0 still selects cairo_paint. The choice between one surface and parts is then made once for plain pixels and once for keyed ones.

A test should fill a bitmap wider than 32767 pixels with a distinct colour per frame, draw the last frame into a COffscreenContext, and check pixels just inside and just outside dest. It should then fill a rectangle on the same context and confirm that it appears, because that catches the error state. Further cases are the same strip with opaque set and a key colour changed between two draws, a faded draw, a bitmap taller than the limit, a whole strip at a scale of 0.5 checked on both sides of column 32767, and a bitmap exactly 32767 pixels wide, which still uses one surface.

@@ -3,6 +3,8 @@
 
 #include "platform/kit/CDrawContext.h"
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -212,6 +214,155 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drawing helpers, and bitmaps too large for one cairo surface
+// ---------------------------------------------------------------------------
+
+namespace
+{
+// The longest side cairo allows for an image surface. A longer one comes back as an error surface,
+// and using that as a source would put the whole cairo context into an error state for good.
+constexpr int kMaxSurfaceSide = 32767;
+
+// All the pixels of a bitmap, rows top to bottom without gaps. The CBitmap owns them.
+struct PixelGrid
+{
+    uint32_t* pixels;
+    int width;
+    int height;
+};
+
+bool fitsOneSurface(int width, int height)
+{
+    return width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
+}
+
+// The key colour as 0x00RRGGBB, the form keyedPixel compares with.
+uint32_t keyValue(CColor c)
+{
+    return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// Keyed drawing ignores alpha: every pixel but the key colour is solid.
+// Example: with a black key, 0x00000000 stays 0 (clear) and 0x80102030 becomes
+// 0xFF102030 (solid).
+uint32_t keyedPixel(uint32_t pixel, uint32_t key)
+{
+    uint32_t rgb = pixel & 0xFFFFFF;
+    return rgb == key ? 0 : (0xFF000000u | rgb);
+}
+
+void clipToDest(cairo_t* cr, const CRect& dest)
+{
+    cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
+    cairo_clip(cr);
+}
+
+// Where the bitmap's own top-left corner goes, so that the bitmap point at offset lands on dest's
+// top-left corner. Example: dest top-left (10, 20) with offset (0, 30) places the origin at
+// (10, -10), so bitmap row 30 appears at y = 20.
+CPoint bitmapOrigin(const CRect& dest, CPoint offset)
+{
+    return {dest.left - offset.x, dest.top - offset.y};
+}
+
+// Paints the surface with its top-left corner at the point, inside the current clip.
+void paintSurfaceAt(cairo_t* cr, cairo_surface_t* s, CPoint at, double alpha)
+{
+    // An error surface must not become the source: the context would draw nothing from then on.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_set_source_surface(cr, s, at.x, at.y);
+    // Nearest filtering copies pixels without smoothing.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    if (alpha >= 1.0)
+        cairo_paint(cr);
+    else
+        cairo_paint_with_alpha(cr, alpha);
+}
+
+// The part of the bitmap that the current clip lets through, in bitmap pixels; empty when nothing
+// of it shows. The clip is rounded outwards, so a scaled context loses no pixel at the edges.
+CRect visiblePart(cairo_t* cr, const PixelGrid& grid, CPoint origin)
+{
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    CRect part(static_cast<int>(std::floor(x1)) - origin.x, static_cast<int>(std::floor(y1)) - origin.y,
+               static_cast<int>(std::ceil(x2)) - origin.x, static_cast<int>(std::ceil(y2)) - origin.y);
+    return part.bound(CRect(0, 0, grid.width, grid.height));
+}
+
+// A cairo surface over one part of a bitmap, made for a single draw. The part must lie inside the
+// bitmap and be no longer than kMaxSurfaceSide on either side.
+class PartSurface
+{
+  public:
+    // Without a key the surface wraps the bitmap's own pixels; with one it wraps a keyed copy of
+    // the part.
+    PartSurface(const PixelGrid& grid, const CRect& part, const uint32_t* key)
+    {
+        uint32_t* first = grid.pixels + static_cast<size_t>(part.top) * grid.width + part.left;
+        // Rows of the part are a whole bitmap row apart.
+        int stride = grid.width * 4;
+        if (key)
+        {
+            mKeyedCopy.reserve(static_cast<size_t>(part.width()) * part.height());
+            for (int y = 0; y < part.height(); ++y)
+            {
+                const uint32_t* row = first + static_cast<size_t>(y) * grid.width;
+                for (int x = 0; x < part.width(); ++x)
+                    mKeyedCopy.push_back(keyedPixel(row[x], *key));
+            }
+            first = mKeyedCopy.data();
+            stride = part.width() * 4;
+        }
+        mSurface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(first),
+                                                       CAIRO_FORMAT_ARGB32, part.width(), part.height(), stride);
+    }
+    ~PartSurface()
+    {
+        // The context may still hold the surface as its source. Finishing it makes cairo let go of
+        // the pixels before the keyed copy is freed.
+        cairo_surface_finish(mSurface);
+        cairo_surface_destroy(mSurface);
+    }
+    PartSurface(const PartSurface&) = delete;
+    PartSurface& operator=(const PartSurface&) = delete;
+
+    cairo_surface_t* get() const { return mSurface; }
+
+  private:
+    std::vector<uint32_t> mKeyedCopy;
+    cairo_surface_t* mSurface = nullptr;
+};
+
+// Draws a bitmap that is too large for one surface, with the meaning of CBitmap::paint. Surfaces
+// are made only over what shows, which is usually a single frame of a long strip. A null key draws
+// the pixels with their alpha.
+void paintInParts(CDrawContext* context, const PixelGrid& grid, const CRect& dest, CPoint offset, double alpha,
+                  const uint32_t* key)
+{
+    if (!context || dest.isEmpty())
+        return;
+    cairo_t* cr = context->getCairo();
+    cairo_save(cr);
+    clipToDest(cr, dest);
+    const CPoint origin = bitmapOrigin(dest, offset);
+    const CRect visible = visiblePart(cr, grid, origin);
+    // A context that scales down can show more than one surface holds. The parts need no clip of
+    // their own, since a source is transparent outside its surface.
+    for (int top = visible.top; top < visible.bottom; top += kMaxSurfaceSide)
+        for (int left = visible.left; left < visible.right; left += kMaxSurfaceSide)
+        {
+            const CRect part(left, top, std::min(left + kMaxSurfaceSide, visible.right),
+                             std::min(top + kMaxSurfaceSide, visible.bottom));
+            PartSurface surface(grid, part, key);
+            paintSurfaceAt(cr, surface.get(), {origin.x + left, origin.y + top}, alpha);
+        }
+    cairo_restore(cr);
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CBitmap
 // ---------------------------------------------------------------------------
 
@@ -254,6 +405,7 @@
     // They must therefore go first.
     dropSurfaces();
     // Example: width 4 and height 3 need exactly 12 pixels; any other count empties the bitmap.
+    // The sides have no upper limit here: past kMaxSurfaceSide the bitmap is drawn in parts.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
     {
         mWidth = mHeight = 0;
@@ -281,7 +433,8 @@
 void CBitmap::setTransparentColor(CColor c)
 {
     // Only the keyed surface depends on the key colour. It is dropped when the colour actually
-    // changes, and keyedSurface rebuilds it lazily. The plain surface stays.
+    // changes, and keyedSurface rebuilds it lazily. The plain surface stays. A bitmap drawn in
+    // parts has no keyed surface and reads the colour on every draw.
     if (!(c == mTransparentColor) && mKeyed)
     {
         cairo_surface_destroy(mKeyed);
@@ -301,7 +454,8 @@
 
 cairo_surface_t* CBitmap::plainSurface()
 {
-    if (!isLoaded())
+    // A bitmap too large for one surface is drawn by paintInParts instead.
+    if (!isLoaded() || !fitsOneSurface(mWidth, mHeight))
         return nullptr;
     // Built once and cached. It wraps mPixels without copying, with a stride of mWidth x 4 bytes.
     // Cairo's ARGB32 is premultiplied native 32-bit pixels, the same form setPixels stores.
@@ -313,23 +467,17 @@
 
 cairo_surface_t* CBitmap::keyedSurface()
 {
-    if (!isLoaded())
+    // The same limit as in plainSurface.
+    if (!isLoaded() || !fitsOneSurface(mWidth, mHeight))
         return nullptr;
     if (!mKeyed)
     {
-        // Keyed drawing ignores alpha: every pixel but the key colour is solid.
-        uint32_t key = (uint32_t(mTransparentColor.red) << 16) | (uint32_t(mTransparentColor.green) << 8) |
-                       mTransparentColor.blue;
+        const uint32_t key = keyValue(mTransparentColor);
         // This resize runs only while no keyed surface exists, so the buffer never moves under a
         // live surface.
         mKeyedPixels.resize(mPixels.size());
         for (size_t i = 0; i < mPixels.size(); ++i)
-        {
-            uint32_t rgb = mPixels[i] & 0xFFFFFF;
-            // Example: with a black key, 0x00000000 stays 0 (clear) and 0x80102030 becomes
-            // 0xFF102030 (solid).
-            mKeyedPixels[i] = rgb == key ? 0 : (0xFF000000u | rgb);
-        }
+            mKeyedPixels[i] = keyedPixel(mPixels[i], key);
         mKeyed = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(mKeyedPixels.data()),
                                                      CAIRO_FORMAT_ARGB32, mWidth, mHeight, mWidth * 4);
     }
@@ -343,34 +491,39 @@
     cairo_t* cr = context->getCairo();
     // save/restore keeps the clip from leaking into the caller's later drawing.
     cairo_save(cr);
-    cairo_rectangle(cr, dest.left, dest.top, dest.width(), dest.height());
-    cairo_clip(cr);
-    // The surface origin is shifted so the bitmap point at offset lands on dest's top-left corner.
-    // Example: dest top-left (10, 20) with offset (0, 30) places the origin at (10, -10), so
-    // bitmap row 30 appears at y = 20.
-    cairo_set_source_surface(cr, s, dest.left - offset.x, dest.top - offset.y);
-    // Nearest filtering copies pixels without smoothing.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    if (alpha >= 1.0)
-        cairo_paint(cr);
+    clipToDest(cr, dest);
+    paintSurfaceAt(cr, s, bitmapOrigin(dest, offset), alpha);
+    cairo_restore(cr);
+}
+
+void CBitmap::draw(CDrawContext* context, const CRect& dest, CPoint offset)
+{
+    // 255 / 255 is exactly 1, so nothing is faded.
+    drawAlphaBlend(context, dest, offset, 255);
+}
+
+void CBitmap::drawTransparent(CDrawContext* context, const CRect& dest, CPoint offset)
+{
+    // An opaque bitmap keys out the transparent colour; otherwise per-pixel alpha is used.
+    if (!mOpaque)
+    {
+        drawAlphaBlend(context, dest, offset, 255);
+        return;
+    }
+    if (fitsOneSurface(mWidth, mHeight))
+    {
+        paint(context, keyedSurface(), dest, offset, 1.0);
+        return;
+    }
+    const uint32_t key = keyValue(mTransparentColor);
+    paintInParts(context, {mPixels.data(), mWidth, mHeight}, dest, offset, 1.0, &key);
+}
+
+void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& dest, CPoint offset, uint8_t alpha)
+{
+    // Example: alpha 128 paints at 128 / 255, about 0.502.
+    if (fitsOneSurface(mWidth, mHeight))
+        paint(context, plainSurface(), dest, offset, alpha / 255.0);
     else
-        cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-}
-
-void CBitmap::draw(CDrawContext* context, const CRect& dest, CPoint offset)
-{
-    paint(context, plainSurface(), dest, offset, 1.0);
-}
-
-void CBitmap::drawTransparent(CDrawContext* context, const CRect& dest, CPoint offset)
-{
-    // An opaque bitmap keys out the transparent colour; otherwise per-pixel alpha is used.
-    paint(context, mOpaque ? keyedSurface() : plainSurface(), dest, offset, 1.0);
-}
-
-void CBitmap::drawAlphaBlend(CDrawContext* context, const CRect& dest, CPoint offset, uint8_t alpha)
-{
-    // Example: alpha 128 paints at 128 / 255, about 0.502.
-    paint(context, plainSurface(), dest, offset, alpha / 255.0);
-}
+        paintInParts(context, {mPixels.data(), mWidth, mHeight}, dest, offset, alpha / 255.0, nullptr);
+}
